Apart from F1, the clock window ignores the keyboard: its pop-up menu, the way into the program's commands, opens only on a right-click, and no key moves the window. Anyone without a pointer at hand is shut out.

The Menu key and Shift+F10 should open the menu beside the clock with its first entry highlighted. The arrow keys should move the clock by a small step, by one pixel with Ctrl, and to the screen edge with Shift, without pushing it off the desktop. Assistive technology should be told these keys. Mouse behaviour, F1 and the tooltip text must stay as they are.

The present `keyPressEvent` knows one key. F1 without modifiers shows `HelpTopic`, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful for a plain window. `event` looks at activation and at minimising, so a context-menu request that the window system makes from the keyboard falls through to `QWidget::event` as well. The last line of the tooltip says the rest: right-click for the menu.

That matters more here than in most windows, because the clock is the program's main window and `mnuFile` is the only way to its commands. A user who cannot right-click can read the time and open the help, but cannot reach the schedules or close the program from the menu. Moving the window is left to whatever the window manager offers, so I want the clock itself to answer the arrow keys too.

For the menu I need two entry points. Some platforms turn the Menu key, and sometimes Shift+F10, into a `QContextMenuEvent` whose reason is `Keyboard`; others deliver just the key press, and some deliver both. So `event` answers the keyboard request and `keyPressEvent` answers the two keys. Both call one function, `openMenuFromKeyboard`, which does nothing while the menu is already visible. That covers double delivery and auto-repeat of a held key.

A `QContextMenuEvent` with the reason `Mouse` must not be answered. The right-button press has already opened the menu at the pointer by then, and a second opening would move it. The new condition in `event` therefore checks the reason and lets everything else continue to the existing code.

The keyboard path should still go through `popUpMenu`, not call `popup` on the menu directly. `popUpMenu` also emits `popUpMenuOpened`, and other parts of the program probably rely on that signal. Once the menu is open, I make `m_mnuHelp`, its first entry, the active action. Enter and F1 then have a target at once, and the user sees where the arrow keys start.

The position needs a decision because there is no pointer to take it from. Directly below the client area, at its left side, keeps the date and time readable. If the menu does not fit there, I place it so that it ends at the top of the frame. Take a client area that ends at y = 1060 on a screen whose free area is 1080 pixels high, and a menu 200 pixels high: 1260 exceeds 1080, so the menu starts 200 pixels above the frame. I leave any sideways correction to `QMenu`, which should keep itself on the screen.

For movement, an arrow key gives a direction and the modifiers give the reach. Alone it is a step of 150 twips, which is 10 pixels at 96 DPI; with Ctrl it is one pixel; with Shift it goes to the edge of the free area of the current screen. Any other combination, such as Alt with an arrow, still goes to `QWidget::keyPressEvent`. The keypad modifier has to be masked out first, because keypad arrows carry it, and a strict comparison with `NoModifier` would make those keys dead.

Here are some concrete values. Take a frame 112 pixels wide at x = 500, on a single screen whose free area runs from 0 to 1920, at 96 DPI. Today Left, Ctrl+Left and Shift+Left all leave it at 500. With the new code they give 490, 499 and 0. From x = 1805, Right gives 1808, because 1920 minus 112 is the last position that keeps the whole frame inside, and a further Right leaves it there.

The bound needs care when the user has already dragged the window partly off the screen. A plain clamp would pull a frame at x = -40 to 0 when Left is pressed, which moves it against the key. `stepped` therefore never goes back past the starting coordinate: Left leaves it at -40, while Right brings it to -30. The other axis gets a step of 0 and keeps its value, so a horizontal key cannot shift the window vertically.

With several monitors, clamping to the current screen would trap the clock there, since a step of 10 pixels could never cross the edge. `reachableArea` therefore unites the free areas of all screens that lie in line with the centre of the frame along the direction of movement. Shift with an arrow deliberately uses the current screen alone, because its purpose is to park the clock at the nearest edge and not at the far end of the desktop. I considered the whole virtual desktop as the bound, but with screens of unequal height it would let a vertical step park the clock where no screen shows it.

I put the movement and the opening of the menu into the nested `View`. It already has the window and reads the outer geometry from `frameGeometry`, and its `setLeft` and `setTop` move the window through `move`. Because it is defined beside the code that uses it, the class declaration can stay as it is. On a desktop where clients may not position their own windows, `move` has no effect for the keyboard either, which is the same limit that those setters have.

The tooltip cannot carry the new keys. Its text is composed in `toolTipText`, existing tests compare it exactly, and a longer last line would help mouse users little. Qt, however, uses the tooltip as a widget's accessible description when it has none of its own, so today a screen reader is told only about the right-click and F1. `refreshToolTip` can set a description made of the same lines plus one line that names the keys, on the window and both labels, and write it only when it differs, just as it does with the tooltip.

The F1 test exists twice, in `keyPressEvent` and in the filter on the menu. Now that more keys have names, I give it one predicate, `isHelpKey`, with the same condition of `Key_F1` and `NoModifier`. Shift+F1 therefore still does not count in either place, and the topic chosen in the menu is decided as before.

A test should send Menu and Shift+F10 to the shown clock and check that `mnuFile` is visible, that `popUpMenuOpened` came exactly once, and that `mnuHelp` is the active action. It should also send a keyboard context request while the menu is open and expect no second signal. For movement it should check the three reaches, the stop at the edge, the window that starts beyond the edge, and an arrow with `KeypadModifier`. Finally, the tooltip should still equal `toolTipText()`, while the accessible description should contain it and the line about the keys.

@@ -5,6 +5,7 @@
 #include "platform/gui/WindowFlags.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QIcon>
 #include <QImageReader>
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 // The resources are compiled into the GUI library, a static library: name them once so the linker keeps them.
 static void initTickwellResources()
@@ -29,6 +33,26 @@
         icon.addFile(QStringLiteral(":/tickwell/tickwell.svg"));
     icon.addFile(QStringLiteral(":/tickwell/tickwell.png"));
     return icon;
+}
+
+// F1 means help in the clock and in its menu alike.
+bool isHelpKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_F1 && e.modifiers() == Qt::NoModifier;
+}
+
+// The two customary keys for a context menu.
+bool isMenuKey(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Menu && e.modifiers() == Qt::NoModifier) ||
+           (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+
+// What the keys of the clock do, in words: a line of its accessible description.
+QString keyboardHint()
+{
+    return QStringLiteral("Menu key or Shift+F10 for the menu, arrow keys to move the clock "
+                          "(Ctrl: by one pixel, Shift: to the screen edge)");
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, double left, double top, double width,
@@ -45,6 +69,97 @@
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
     label->setPalette(palette);
     return label;
+}
+
+// How far one press of an arrow key takes the window.
+enum class Reach
+{
+    Pixel, // with Ctrl
+    Step,  // alone
+    Edge   // with Shift
+};
+
+struct Movement
+{
+    QPoint direction; // 1 or -1 on one axis, 0 on the other
+    Reach reach = Reach::Step;
+};
+
+// A step of an arrow key alone, in twips: 10 pixels at 96 DPI.
+constexpr double StepTwips = 150.0;
+// Longer than any desktop, in pixels: the bound ahead ends the movement.
+constexpr int EdgePixels = 1 << 20;
+
+// The movement that a key press asks for; none for any other key or combination.
+std::optional<Movement> movementOf(const QKeyEvent& e)
+{
+    Movement movement;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        movement.direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        movement.direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        movement.direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        movement.direction = QPoint(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The arrows of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        movement.reach = Reach::Step;
+    else if (modifiers == Qt::ControlModifier)
+        movement.reach = Reach::Pixel;
+    else if (modifiers == Qt::ShiftModifier)
+        movement.reach = Reach::Edge;
+    else
+        return std::nullopt;
+    return movement;
+}
+
+int pixelsOf(Reach reach)
+{
+    switch (reach) {
+    case Reach::Pixel:
+        return 1;
+    case Reach::Edge:
+        return EdgePixels;
+    case Reach::Step:
+        break;
+    }
+    return Twips::toPixels(StepTwips);
+}
+
+// One coordinate after a step along its axis. The bound ahead stops it; a window that is already beyond that
+// bound stays where it is, so that no key moves it the opposite way.
+int stepped(int from, int step, int low, int high)
+{
+    if (step < 0)
+        return std::min(from, std::max(low, from + step));
+    return std::max(from, std::min(high, from + step));
+}
+
+// Where the frame may go in this direction: the free area of its own screen, united with that of each screen in
+// line with it, so that the window can cross to a neighbouring monitor but not leave the desktop.
+QRect reachableArea(const QScreen& screen, const QRect& frame, const QPoint& direction)
+{
+    QRect area = screen.availableGeometry();
+    const QPoint centre = frame.center();
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* other : siblings) {
+        const QRect whole = other->geometry();
+        const bool inLine = direction.x() != 0 ? whole.top() <= centre.y() && centre.y() <= whole.bottom()
+                                               : whole.left() <= centre.x() && centre.x() <= whole.right();
+        if (inLine)
+            area |= other->availableGeometry();
+    }
+    return area;
 }
 } // namespace
 
@@ -66,11 +181,53 @@
     void setDateCaption(const QString& text) override { setIfChanged(m_window.m_lblDate, text); }
     void setTimeCaption(const QString& text) override { setIfChanged(m_window.m_lblTime, text); }
 
+    // What the keyboard asks of the window.
+
+    // Opens the menu beside the clock, its first entry highlighted. One press may arrive both as a key and as a
+    // context-menu request, and a held key repeats: a menu that is open stays as it is.
+    void openMenuFromKeyboard()
+    {
+        if (m_window.m_mnuFile->isVisible())
+            return;
+        m_window.popUpMenu(menuPosition());
+        m_window.m_mnuFile->setActiveAction(m_window.m_mnuHelp);
+    }
+
+    void moveFromKeyboard(const Movement& movement)
+    {
+        const QScreen* screen = m_window.screen();
+        if (!screen)
+            return;
+        const QRect frame = m_window.frameGeometry();
+        // To the edge means the edge of the screen the clock is on, also where another screen follows.
+        const QRect area = movement.reach == Reach::Edge ? screen->availableGeometry()
+                                                         : reachableArea(*screen, frame, movement.direction);
+        const QPoint step = movement.direction * pixelsOf(movement.reach);
+        const QPoint target(stepped(frame.x(), step.x(), area.x(), area.x() + area.width() - frame.width()),
+                            stepped(frame.y(), step.y(), area.y(), area.y() + area.height() - frame.height()));
+        if (target != frame.topLeft())
+            m_window.move(target);
+    }
+
 private:
     static void setIfChanged(QLabel* label, const QString& text)
     {
         if (label->text() != text)
             label->setText(text);
+    }
+
+    // Just below the clock, or just above its frame where the screen has no room below: the time stays readable.
+    QPoint menuPosition() const
+    {
+        const QPoint below = m_window.mapToGlobal(QPoint(0, m_window.height()));
+        const QScreen* screen = m_window.screen();
+        if (!screen)
+            return below;
+        const QRect area = screen->availableGeometry();
+        const int menuHeight = m_window.m_mnuFile->sizeHint().height();
+        if (below.y() + menuHeight <= area.y() + area.height())
+            return below;
+        return QPoint(below.x(), m_window.frameGeometry().y() - menuHeight);
     }
 
     frmClock& m_window;
@@ -157,6 +314,7 @@
                      QStringLiteral(": right-click and choose Recent Reminders");
     if (!m_schedulesLine.isEmpty())
         lines << m_schedulesLine;
+    // A tooltip is read with the mouse in hand: the other keys are told in the accessible description.
     lines << QStringLiteral("Right-click for the menu, F1 for help");
     return lines.join(QLatin1Char('\n'));
 }
@@ -164,9 +322,18 @@
 void frmClock::refreshToolTip()
 {
     const QString text = toolTipText();
-    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_lblDate), static_cast<QWidget*>(m_lblTime)})
-        if (w && w->toolTip() != text)
+    // Without a description of its own, a widget is described to a screen reader by its tooltip, which does not
+    // tell how to reach the menu without a mouse.
+    const QString description = text + QLatin1Char('\n') + keyboardHint();
+    for (QWidget* w :
+         {static_cast<QWidget*>(this), static_cast<QWidget*>(m_lblDate), static_cast<QWidget*>(m_lblTime)}) {
+        if (!w)
+            continue;
+        if (w->toolTip() != text)
             w->setToolTip(text);
+        if (w->accessibleDescription() != description)
+            w->setAccessibleDescription(description);
+    }
 }
 
 ClockView& frmClock::view()
@@ -250,6 +417,14 @@
 {
     if (e->type() == QEvent::WindowActivate)
         emit activated();
+    // Some window systems make a context-menu request of the menu keys. The mouse's request is not answered here:
+    // the press of the button has opened the menu already.
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        m_view->openMenuFromKeyboard();
+        e->accept();
+        return true;
+    }
     // The clock has no minimise button, but some window managers draw one anyway; minimised, the clock would
     // be gone, with no task bar entry to bring it back. It comes back at once.
     if (e->type() == QEvent::WindowStateChange && isMinimized())
@@ -275,8 +450,19 @@
 
 void frmClock::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+    if (isHelpKey(*e)) {
         showHelpTopic(HelpTopic);
+        e->accept();
+        return;
+    }
+    // Not every window system makes a context-menu request of these keys: the press itself counts too.
+    if (isMenuKey(*e)) {
+        m_view->openMenuFromKeyboard();
+        e->accept();
+        return;
+    }
+    if (const std::optional<Movement> movement = movementOf(*e)) {
+        m_view->moveFromKeyboard(*movement);
         e->accept();
         return;
     }
@@ -304,7 +490,7 @@
     }
     if (watched == m_mnuFile && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        if (isHelpKey(*key)) {
             // The highlighted entry's topic, or the menu's own for an entry without one.
             int topic = MenuHelpTopic;
             if (QAction* active = m_mnuFile->activeAction()) {
